Asking for the maxima of one member part walks the station table from station 0 on every call, so going through the parts of a large system one after another costs roughly parts times stations. The functions that read, raise, merge, write and load the maxima also each work out cell positions for themselves, and the rule that a cell can only grow is spelled out twice. Make the cost of a part query depend on the size of the part, apart from a short search, and keep the row layout and the raising rule in one place. Answers, text form and snapshots must stay as they are.

The weak spot is `Get_Station_Maxwerte_Teil`. It loops over `s` from 0, compares `g_table.parts[s]` with the wanted part `a`, skips smaller numbers and breaks only when it meets a larger one. A query for an early part ends soon, but a query for the last part passes over every station before it and then over everything behind it. A caller that asks for each part in turn therefore does quadratic work, although the rows of one part always lie next to each other.

The second problem is in the same lines and their neighbours. The expression `int64_t(s) * g_table.values` stands in the batch read, the batch update, the merge, the writer, the reader and the part query. Reading a row with zeros behind it is written once in `Get_Station_Maxwerte` and again in the part query. The rule that a cell only grows lives in `raise`, yet `Read_Station_Maxwerte` has its own `if (x > cell)`. If the rule or the layout ever moves, one of these copies is easily forgotten.

I want to solve both together, because the part query becomes simple only when copying a row is a single call. The central piece is a small struct in the anonymous namespace, `Rows`, which holds a pointer, the number of stations and the number of values per station. It can form a row address, copy a row with zero filling, raise one cell, raise one row, and raise everything from another `Rows`. It owns nothing, so the allocation and release of the array stay where they are.

A plain helper that returns a cell address from `g_table` would be smaller, but it would not serve the merge. There the source has its own width, and the present code multiplies `st` by two different numbers in one call. With `Rows`, the snapshot and the table are two values of the same type, and each one uses its own width. That makes it hard to pair a pointer with the wrong row length.

Two functions give access to the table's rows. `present_rows` returns them as they are, with null `cells` while the table is off or has no array yet. `open_rows` calls `maxima()` first, so the array comes into being on first use exactly as it does now. The writer has to use `present_rows`, because it must not allocate anything just to print. Today it checks `on() && g_table.maxima`, and the null check on `cells` carries the same meaning.

For the part query I considered a separate array with the first station of each part. That would need another allocation, another failure case and another release. The numbering loop in `Init_Station_Maxwerte` only ever increases `part`, so the walked entries of the part list are already sorted. `std::equal_range` over them gives the first station and the end of the part without any extra memory, and `<algorithm>` already supplies `std::min` here.

The one trap is the end of the list. Stations from `walked` on get -1, and when parts exist these entries come after larger numbers, so the whole list is not sorted. The search must therefore stop at the walked stations. I keep that length in `g_numbered`, which the initialisation sets once the loop is through and the reset clears together with `g_started`.

The number -1 itself needs care, since today's loop also answers a query for it. Take 6 table stations and a window with the signs + - + -. The part list is -1 0 0 0 -1 -1. A query for -1 counts station 0 and breaks at station 1, so it answers 1. With `g_numbered` at 4 the search sees -1 0 0 0 and gives the range from 0 to 1, which is also 1.

If the window has no negative number at all, the loop never meets a larger part and counts every station. With the signs + + and 4 table stations the list is -1 four times, and the answer for -1 is 4. A search over only the 2 walked entries would answer 2. So when `part` is still -1 after the loop, I set `g_numbered` to the full number of stations, and the answer stays 4. A list that holds only -1 is sorted anyway.

As a plain example of the cost, take 1000 stations in 100 parts of 10 stations each, and ask for part 99 with room for 3 rows. The present loop looks at all 1000 part numbers, answers 10 and sets `*count` to 3. The new lines find the range from 990 to 1000 with a couple of dozen comparisons at most, copy the rows 990, 991 and 992, and give the same 10 and 3. Null `rows` or a negative `c` still give a copied count of 0, and a negative `b` still counts as width 0.

The merge keeps its treatment of an incomplete last row. Take a snapshot with 3 stations, 2 values per station and a count of 5. The present condition allows station 1, because 4 is not above 5, and stops at station 2, because 6 is. I compute the complete rows up front as the smaller of 3 and 5 / 2, which is 2, so the same two stations are merged. The division is safe, because the function returns earlier when `s->values` is not positive.

The reader must stay cell by cell. Collecting a whole row before raising it would drop the values of a row in which the reading stops, whereas today the values accepted before the stop remain in the table. `raise_cell` takes 64-bit indices, ignores anything beyond the table and applies the growth rule, so each number still takes effect as soon as it is read. Values of a larger file are still read and passed over.

In the batch functions the results do not move. A station outside the table still yields zeros and the answer 1 when it is read, and it is ignored with the answer 1 when it is raised. The concrete check raises a station's record through `Update_Station_Maxwerte`, and the element values read it back through `Get_Station_Maxwerte`. Both pay only for a small struct passed by value, which should not matter next to the check itself.

A test should pin the part query for the first, a middle and the last part, for a part number above all others, and for -1 with and without negative numbers in the window, each with a table longer than the window. It should also cover null `rows` and a `c` smaller than the part. For the shared row code, a merge with different widths and a short count is worth having, as is a text that breaks off in the middle of a row. All of these expectations hold under the present lines too, so such tests can be written first and have to stay green.

@@ -23,6 +23,9 @@
 // Separate from the state, which can fall to 0 or -1 during a run; a repeated Init must stay
 // without effect even then.
 bool g_started = false;
+// Leading entries of the part list that stand in ascending order, so that a part can be searched
+// for instead of counted up from station 0.
+int32_t g_numbered = 0;
 
 bool on() { return g_table.state == 1; }
 
@@ -49,13 +52,81 @@
 // with first = 40, index 2 is row 42.
 int32_t station_of(int32_t i) { return Station_Window().first + i; }
 
-// Rows start at zero, so negative values leave no trace, and a NaN fails the comparison and is
-// passed over.
-void raise(double* row, const double* values, int32_t n)
-{
-    for (int32_t v = 0; v < n; ++v)
-        if (values[v] > row[v])
-            row[v] = values[v];
+// A block of doubles read as stations x values, row after row; it owns nothing. The table and a
+// snapshot each have their own width: with 2 values in the snapshot and 3 in the table, station 1
+// goes from element 2 to cell 3.
+struct Rows {
+    double* cells;
+    int32_t stations;
+    int32_t values;
+
+    bool holds(int64_t s) const { return s >= 0 && s < stations; }
+    double* row(int64_t s) const { return cells + s * values; }
+
+    // The first m values of station s; zeros beyond the width and for a station outside the block.
+    void copy_row(int64_t s, double* out, int32_t m) const
+    {
+        const int32_t n = holds(s) ? std::min(values, m) : 0;
+        for (int32_t v = 0; v < m; ++v)
+            out[v] = v < n ? row(s)[v] : 0.0;
+    }
+
+    // The one rule by which a value enters the table; what lies outside the block is ignored. Table
+    // rows start at zero, so negative values leave no trace, and a NaN fails the comparison and is
+    // passed over.
+    void raise_cell(int64_t s, int64_t v, double x) const
+    {
+        if (!holds(s) || v >= values)
+            return;
+        double& cell = row(s)[v];
+        if (x > cell)
+            cell = x;
+    }
+
+    void raise_row(int64_t s, const double* from, int32_t m) const
+    {
+        const int32_t n = holds(s) ? std::min(values, m) : 0;
+        for (int32_t v = 0; v < n; ++v)
+            raise_cell(s, v, from[v]);
+    }
+
+    // Station by station, as far as both blocks reach.
+    void raise_all(const Rows& from) const
+    {
+        const int32_t n = std::min(stations, from.stations);
+        for (int32_t s = 0; s < n; ++s)
+            raise_row(s, from.row(s), from.values);
+    }
+};
+
+// The table's rows as they are; cells is null while the table is off or has no maxima yet.
+Rows present_rows()
+{
+    return {on() ? g_table.maxima : nullptr, g_table.stations, g_table.values};
+}
+
+// The same for a caller that reads or raises values: the maxima are allocated on first use.
+Rows open_rows()
+{
+    maxima();
+    return present_rows();
+}
+
+// Stations first to last - 1 of the table.
+struct StationRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t size() const { return last - first; }
+};
+
+// The stations of part a, which lie next to each other; an unknown part gives an empty range. The
+// part list must exist.
+StationRange stations_of_part(int32_t a)
+{
+    const int32_t* const begin = g_table.parts;
+    const auto found = std::equal_range(begin, begin + g_numbered, a);
+    return {int32_t(found.first - begin), int32_t(found.second - begin)};
 }
 
 } // namespace
@@ -96,6 +167,9 @@
         }
         g_table.parts[s] = part;
     }
+    // Part numbers never fall among the walked stations, but the -1 behind them would break the
+    // order. Without any mark the whole list is -1 and ascending as it stands.
+    g_numbered = part < 0 ? g_table.stations : walked;
     return 1;
 }
 
@@ -103,15 +177,11 @@
 {
     if (!on() || !out)
         return 0;
-    const double* table = maxima();
-    if (!table)
-        return 0;
-    const int32_t s = station_of(i);
-    // A station outside the table gives n = 0, so the caller receives zeros and still the answer
-    // 1.
-    const int32_t n = s >= 0 && s < g_table.stations ? std::min(g_table.values, std::max(m, 0)) : 0;
-    for (int32_t v = 0; v < m; ++v)
-        out[v] = v < n ? table[int64_t(s) * g_table.values + v] : 0.0;
+    const Rows table = open_rows();
+    if (!table.cells)
+        return 0;
+    // For a station outside the table the caller receives zeros and still the answer 1.
+    table.copy_row(station_of(i), out, m);
     return 1;
 }
 
@@ -119,12 +189,10 @@
 {
     if (!on() || !values)
         return 0;
-    double* table = maxima();
-    if (!table)
-        return 0;
-    const int32_t s = station_of(i);
-    if (s >= 0 && s < g_table.stations)
-        raise(table + int64_t(s) * g_table.values, values, std::min(g_table.values, m));
+    const Rows table = open_rows();
+    if (!table.cells)
+        return 0;
+    table.raise_row(station_of(i), values, m);
     return 1;
 }
 
@@ -170,15 +238,12 @@
         return 0;
     if (!s->data || s->values <= 0 || s->stations <= 0)
         return 1;
-    double* table = maxima();
-    if (!table)
-        return 0;
-    const int32_t n = std::min(s->stations, g_table.stations);
-    const int32_t k = std::min(s->values, g_table.values);
-    // Source and target rows have their own widths: with 2 values in the snapshot and 3 in the
-    // table, station 1 goes from element 2 to cell 3. An incomplete last row is not merged.
-    for (int32_t st = 0; st < n && int64_t(st + 1) * s->values <= s->count; ++st)
-        raise(table + int64_t(st) * g_table.values, s->data + int64_t(st) * s->values, k);
+    const Rows table = open_rows();
+    if (!table.cells)
+        return 0;
+    // An incomplete last row is not merged: a count of 5 with 2 values per station makes 2 rows.
+    const int32_t complete = std::min(s->stations, s->count / s->values);
+    table.raise_all({s->data, complete, s->values});
     return 1;
 }
 
@@ -188,12 +253,15 @@
         return 0;
     const int64_t count = int64_t(g_table.values) * g_table.stations;
     std::fprintf(f, "%d %d %d %lld\n", g_table.values, g_table.stations, g_table.state, (long long)count);
-    if (on() && g_table.maxima)
-        for (int32_t s = 0; s < g_table.stations; ++s) {
+    // Writing allocates nothing: a table without maxima has only the header.
+    const Rows table = present_rows();
+    if (table.cells)
+        for (int32_t s = 0; s < table.stations; ++s) {
+            const double* row = table.row(s);
             // Seven significant digits are kept, so a value read back can differ slightly from the
             // one in memory.
-            for (int32_t v = 0; v < g_table.values; ++v)
-                std::fprintf(f, " %.6e", g_table.maxima[int64_t(s) * g_table.values + v]);
+            for (int32_t v = 0; v < table.values; ++v)
+                std::fprintf(f, " %.6e", row[v]);
             std::fputc('\n', f);
         }
     return std::ferror(f) ? 0 : 1;
@@ -206,8 +274,8 @@
         return 0;
     if (state < 1 || count < 1 || k < 1 || n < 1 || !on())
         return 1;
-    double* table = maxima();
-    if (!table)
+    const Rows table = open_rows();
+    if (!table.cells)
         return 1;
     // The text's counts are not trusted: what lies beyond the table is read
     // and passed over, and the reading stops at the first value that is not
@@ -219,11 +287,7 @@
             // means a null file or an unreadable header.
             if (std::fscanf(f, " %lf", &x) != 1 || !std::isfinite(x))
                 return 1;
-            if (s < g_table.stations && v < g_table.values) {
-                double& cell = table[s * g_table.values + v];
-                if (x > cell)
-                    cell = x;
-            }
+            table.raise_cell(s, v, x);
         }
     return 1;
 }
@@ -237,30 +301,17 @@
         *count = 0;
     if (!on() || !g_table.parts)
         return 0;
-    const double* table = maxima();
-    if (!table)
-        return 0;
-    int32_t found = 0, copied = 0;
+    const Rows table = open_rows();
+    if (!table.cells)
+        return 0;
+    const StationRange part = stations_of_part(a);
+    const int32_t copied = rows ? std::min(part.size(), std::max(c, 0)) : 0;
     const int32_t width = std::max(b, 0);
-    const int32_t k = std::min(g_table.values, width);
-    for (int32_t s = 0; s < g_table.stations; ++s) {
-        const int32_t p = g_table.parts[s];
-        // Part numbers never fall among the walked stations, so a larger one ends the search.
-        if (p > a)
-            break;
-        if (p != a)
-            continue;
-        ++found;
-        if (rows && copied < c) {
-            double* row = rows + int64_t(copied) * width;
-            for (int32_t v = 0; v < width; ++v)
-                row[v] = v < k ? table[int64_t(s) * g_table.values + v] : 0.0;
-            ++copied;
-        }
-    }
+    for (int32_t r = 0; r < copied; ++r)
+        table.copy_row(part.first + r, rows + int64_t(r) * width, width);
     if (count)
         *count = copied;
-    return found;
+    return part.size();
 }
 
 int32_t Get_Station_Maxwerte_Ref(int32_t& i, double* out, int32_t& m) { return Get_Station_Maxwerte(i, out, m); }
@@ -276,5 +327,6 @@
     Mem_Free(UNIT, __LINE__, "maxima", g_table.maxima);
     Mem_Free(UNIT, __LINE__, "parts", g_table.parts);
     g_table = {0, 0, 0, nullptr, nullptr};
+    g_numbered = 0;
     g_started = false;
 }
